A display window can be shown only at its frame's own size, so an 800 x 600 table stays a small picture on a large screen. Let the player press left Alt+Enter to show the display that has the keyboard on the whole screen, its aspect kept, and again to return to the window.

That Enter must not reach the program as a key or character, even while held. Other Enter combinations stay as they are.

A message box must stay answerable, so the display returns to its window while one is open. Opening another display, or raising one, ends another display's full screen.

`Open` creates each display's window with `options_.width` by `options_.height` and only `SDL_WINDOW_SHOWN`, and its comment says that there is no sizing border and no maximising. The player therefore has no way to enlarge the picture. On a 1920 x 1080 screen, an 800 x 600 frame covers about a quarter of the area.

The drawing side needs nothing new. `PlaceFrame` is documented to fit a frame into a window of another size, as large as possible, centred and with its aspect kept. For that screen it gives 1440 x 1080, starting at x = 240. The mouse path probably uses the same placement to turn window points back into frame pixels, so clicks should still land on the right frame pixel. What is missing is a way to ask for the larger window and the rules for when it must be given up.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop's resolution, so other windows are not rearranged, and the scaling stays ours. A resizable window would be the other obvious route, but it would let the player pick arbitrary sizes, which the comment in `Open` deliberately rules out. Full screen is one extra state with a clear way back.

The key has to be one that the programs do not need. The function keys are ordinary CDX keys, so F11 could already mean something to a program. Alt+Enter is the customary combination for this. I accept only the left Alt, without Ctrl, Shift, the GUI key, the right Alt or `KMOD_MODE`. AltGr is used to type characters, and someone who presses Enter while still holding it means Enter. The keypad's Enter has its own key symbol and keeps its present meaning.

At present the key branch in `HandleEvent` stores `key_mods`, feeds the key to every `SdlInput` unless it is a repeat, and then looks for a control character on each press. With left Alt held, one Enter press therefore feeds `key::kEnter` to the keyboards and goes on to the control character lookup, which gives 13 for Enter. In a chat line that would probably send whatever has been typed. The combination has to be taken before both steps, so the check goes right after `key_mods` is stored. `key_mods` itself must still be updated, because it describes the modifiers of the last key event.

A held key needs more care. Suppose the player presses left Alt+Enter, lets go of Alt and keeps Enter down for a moment. The later repeats then carry no Alt, and a test of the modifiers alone would let each of them through as a character 13. I therefore remember in `enter_taken` that the Enter now held was used for the switch. Its repeats are swallowed whatever the modifiers say, and they do not switch again, so holding the combination does not make the window flap.

The release is swallowed too, and it clears `enter_taken`, so the keyboards see neither half of the key. The release can also be lost, for instance when it goes to another window. That leaves no lasting harm, because each fresh press of Enter sets `enter_taken` anew. An ordinary Enter pressed afterwards gives false and goes on to the keyboards and the character lookup as it does now.

The message boxes are the case that could really hurt. Each box is a machine window of its own, and while `boxes` is not empty the displays' input is held back. If a window manager placed the box behind a full-screen display, the player would face a picture that accepts nothing, not even the key that leaves full screen. So the full-screen display goes back to its window when a box is registered and takes the screen again when the last box is gone.

To keep this simple, I separate the wish from the state of the window. `Hub::full_screen` names the display that is meant to have the screen. `ApplyFullScreen` computes whether that holds right now, which requires `full_screen` to be this display and `boxes` to be empty, and it calls SDL only if the window's flags differ. With two boxes open, closing the first leaves `boxes` non-empty and nothing happens. Closing the second brings the full screen back. A single pointer also guarantees that at most one display is meant to have the screen.

`RegisterBoxWindow` and `UnregisterBoxWindow` stand before the definition of `SdlDisplay`, so they cannot call its methods. They call the free function `UpdateFullScreen`, which is declared beside `Hub` and defined after the class. `SetFullScreen` is declared there too, because the methods of the class need it.

Other displays raise the same visibility question. A program may open a second display while the first has the screen, or call `Raise` on one that is behind it. `Raise` promises to bring a window in front of the others, and a newly opened window is meant to be seen. Both therefore call `SetFullScreen(nullptr)`. Raising the full-screen display itself leaves it as it is. The destructor clears `full_screen` when it names the dying display, so no later box can reach a destroyed object.

SDL versions differ in whether they minimise a full-screen window that loses the focus. A table that vanishes because the player switches to another window would be a surprise, so `AcquireVideo` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 next to the other hints. The hint concerns full-screen windows, so ordinary windows should behave as before.

The call can also fail on some systems. `ApplyFullScreen` then traces the error, as the rest of the class does, and drops the wish if it was trying to enter, so that closing a box later does not try again unasked. The key decides from the window's actual flags through `IsFullScreen`, so after a failed attempt the next press tries to enter rather than to leave. The repaint after the change probably comes from the size event that SDL sends, as for any other resize. That is worth checking on both the renderer and the surface path.

A test could push SDL key events under a video driver that supports the switch. It should pin down that left Alt+Enter changes the window flags and posts no `msg::kChar`, that a repeat without Alt after it posts nothing either, and that plain, right Alt and keypad Enter still post 13. A second test should register two boxes over a full-screen display and check that the flag is off until both are unregistered. A third should open another display and check that the first is windowed again.

@@ -43,7 +43,19 @@
     std::map<Uint32, SdlDisplay*> displays;
     std::map<Uint32, BoxWindowClient*> boxes;
     std::vector<SdlInput*> inputs;
+    // The display that has the whole screen (null: none). While a box is open that display is
+    // shown in its window again: it takes no input then, and a box that came up behind it could
+    // neither be seen nor answered.
+    SdlDisplay* full_screen = nullptr;
+    // The Enter held now switched the full screen: its repeats and its release are no input.
+    bool enter_taken = false;
 };
+
+// Gives the whole screen to a display (null: to none); the display that had it goes back to
+// its window.
+void SetFullScreen(SdlDisplay* display);
+// Brings the display that has the whole screen in line with the boxes open now.
+void UpdateFullScreen();
 
 Hub& TheHub() {
     static Hub hub;
@@ -72,6 +84,9 @@
         // as it does for the windows these programs were made for.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+        // A display on the whole screen stays there when another window gets the focus; some
+        // versions of SDL would minimise it.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             Trace("display: SDL video: %s", SDL_GetError());
             return false;
@@ -123,6 +138,7 @@
 
 void RegisterBoxWindow(Uint32 sdl_window_id, BoxWindowClient* client) {
     TheHub().boxes[sdl_window_id] = client;
+    UpdateFullScreen();
     // Keys held now are let go in the box: the keyboards would never see them come up.
     for (SdlInput* in : TheHub().inputs)
         in->ReleaseAll();
@@ -130,6 +146,8 @@
 
 void UnregisterBoxWindow(Uint32 sdl_window_id) {
     TheHub().boxes.erase(sdl_window_id);
+    // After the last box the display that had the whole screen takes it again.
+    UpdateFullScreen();
 }
 
 namespace {
@@ -281,6 +299,7 @@
     ~SdlDisplay() override {
         if (!video_) return;
         TheHub().displays.erase(id_);
+        if (TheHub().full_screen == this) TheHub().full_screen = nullptr;
         FocusLost();
         if (frame_surface_) SDL_FreeSurface(frame_surface_);
         texture_.reset();
@@ -293,7 +312,10 @@
         if (!AcquireVideo()) return false;
         video_ = true;
         TitleChanged();
-        // No sizing border and no maximising: the frame is shown at its own size.
+        // A new window is there to be seen: no other display keeps the whole screen over it.
+        SetFullScreen(nullptr);
+        // No sizing border and no maximising: the frame is shown at its own size, or on the
+        // whole screen when the player asks for it (left Alt+Enter).
         window_.reset(SDL_CreateWindow(Cp950ToUtf8(title_).c_str(), SDL_WINDOWPOS_CENTERED,
                                        SDL_WINDOWPOS_CENTERED, options_.width, options_.height,
                                        SDL_WINDOW_SHOWN));
@@ -345,8 +367,28 @@
 
     void Raise() override {
         Display::Raise();
+        // In front of the others also means in front of one that has the whole screen.
+        if (TheHub().full_screen != this) SetFullScreen(nullptr);
         SDL_RestoreWindow(window_.get());
         SDL_RaiseWindow(window_.get());
+    }
+
+    // Whether the window covers the whole screen now.
+    bool IsFullScreen() const {
+        return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Makes the window cover the screen or go back to its own size, as the hub has it. The
+    // screen keeps its resolution: the frame is scaled into the middle of it.
+    void ApplyFullScreen() {
+        Hub& hub = TheHub();
+        const bool on = hub.full_screen == this && hub.boxes.empty();
+        if (on == IsFullScreen()) return;
+        const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_.get(), flags) == 0) return;
+        Trace("display: full screen: %s", SDL_GetError());
+        // Not tried again by itself when a box closes.
+        if (on) hub.full_screen = nullptr;
     }
 
     // The window system's focus entered or left this machine window: the program's top-level
@@ -490,6 +532,43 @@
     for (auto& [id, d] : TheHub().displays)
         if (d->Captured()) return d;
     return nullptr;
+}
+
+void SetFullScreen(SdlDisplay* display) {
+    Hub& hub = TheHub();
+    SdlDisplay* before = hub.full_screen;
+    hub.full_screen = display;
+    if (before && before != display) before->ApplyFullScreen();
+    if (display) display->ApplyFullScreen();
+}
+
+void UpdateFullScreen() {
+    if (SdlDisplay* d = TheHub().full_screen) d->ApplyFullScreen();
+}
+
+// Whether Enter under these modifiers switches the full screen: the left Alt alone. AltGr is
+// for typing, and an Enter that follows a character typed with it is still an Enter.
+bool FullScreenCombination(Uint16 mods) {
+    constexpr int kOthers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_RALT | KMOD_MODE;
+    return (mods & KMOD_LALT) && !(mods & kOthers);
+}
+
+// Takes the key event when it belongs to the Enter that switches the full screen, and switches
+// on its first press. True when taken: the programs see nothing of that key. Its repeats are
+// known by the press they follow, as the Alt may have been let go before the Enter.
+bool TakeFullScreenKey(const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym != SDLK_RETURN) return false;
+    Hub& hub = TheHub();
+    if (e.type == SDL_KEYUP) {
+        const bool taken = hub.enter_taken;
+        hub.enter_taken = false;
+        return taken;
+    }
+    if (e.repeat) return hub.enter_taken;
+    SdlDisplay* d = DisplayOf(e.windowID);
+    hub.enter_taken = d && FullScreenCombination(e.keysym.mod);
+    if (hub.enter_taken) SetFullScreen(d->IsFullScreen() ? nullptr : d);
+    return hub.enter_taken;
 }
 
 WParam MouseFlags(Uint32 buttons) {
@@ -592,6 +671,7 @@
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
             TheHub().key_mods = e.key.keysym.mod;
+            if (TakeFullScreenKey(e.key)) break;
             if (!e.key.repeat)
                 if (int code = CdxKey(e.key.keysym.scancode))
                     for (SdlInput* in : TheHub().inputs)
